The tests for the import worker start from an empty MasterWilayah table, so a stopped import is judged by whether any rows were added. An import can also rename rows that are already stored. If such a rename survived Batal or the destruction of the runner, no test here would notice. Please cover an import that renames some stored rows and adds many new ones, stopped in each working phase, both by Batal and by destroying the runner. Before the commit, the stored rows must keep their codes and names. Once the commit has begun, every row must carry its new name.

The helper wilayah() builds a sheet whose codes run W0, W1 and so on, and whose names are always "Wilayah" followed by the same number. The fixture's pelari() accepts a row count and nothing else. Two imports made through it therefore agree on every row they share. That suits an import into an empty table, but it cannot express an import that changes something already stored.

The fixture's measure of the table's contents is jumlah(), a plain count(*). A count reveals rows that were added and should not have been, but it says nothing about a name that was overwritten. The import does both kinds of write: according to its header, a row whose match value finds a stored row updates that row's non-blank cells, and any other row is added. A rollback has to undo both, and the second kind is the one a user would miss most, because it replaces data that was there before.

A concrete case shows the gap. Suppose 100 rows are stored with pelari(100), and pelari(6000) is then run over them and stopped. Under the present lines the stored W0 is "Wilayah 0", and the sheet's W0 is "Wilayah 0" as well. If the update of W0 leaked into the file, the table would still hold 100 rows with the same names, and neither a count nor a comparison of contents could tell. With a different word for the second sheet, the stored W0 is "Wilayah 0" and the incoming one is "Baru 0", so a leaked update is plain to see.

So I give wilayah() a second parameter for the word in the name and let pelari() pass it on. Both default to "Wilayah", which means that calls giving only a count, or nothing, build exactly the sheet they build today. The comment above wilayah() speaks of new rows, which stops being true in general once a sheet may match stored rows, so it has to say that the rows are new on an empty table.

I considered inserting the stored rows with a hand-written INSERT. That would tie the fixture to whichever columns the table requires, and it would bypass the way rows really arrive. Storing them with a first import through the same runner is simpler. The helper simpan() runs that import to its end and asserts that it succeeded. Because a fatal assertion in a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The number of stored rows matters. The lookup indexes are made again only when at least kBarisTambahMassal new rows are added and they are at least twice the rows the table holds. kBaris is kBarisTambahMassal + 1000, which is 6000 with the header's value of 5000. With kTersimpan at 100, the import updates 100 rows and adds 5900, which satisfies both conditions, so the MembuatIndeks phase is still reached. If the sheet held only stored rows, that phase would be skipped and waiting for it would fail.

That phase is also the most valuable stop. A pause stands at the beginning of a phase, so a worker held at Menulis has probably not changed any row yet. At MembuatIndeks the updates and the additions have been made but not committed, so stopping there asks for a real rollback of the renamed rows. I still go through every entry of kAkhir, since the promise of an untouched file holds for each phase before the commit, and the Menyimpan entry gives the opposite result for contrast.

Two more helpers read the result. isi() joins each code and name in code order, so comparing it before and after covers every stored row and not just a sample. jumlahBaru() counts the names that begin with "Baru". Before the commit I expect isi() to equal the earlier text, jumlah() to be 100 and jumlahBaru() to be 0. Once the commit has begun, both counts should be 6000, which shows that the 100 matched rows were renamed along with the rest. A failed read would make isi() empty on both sides and the comparison meaningless, so the test first asserts that the earlier text is not empty.

Batal and destruction of the runner are both ways a screen can end an import, and both stop the worker, so one test runs the phases once for each. With Batal the runner is still there afterwards, and its hasil() can be checked for dibatalkan. With destruction only the file is left to look at. I reset the runner in both cases before reading the table, so the worker has ended and its connection is no longer in use. The trace names the phase and the way of stopping, so a failure points to one combination.

Each round deletes all rows and stores the 100 again, because the Menyimpan round leaves 6000 behind. The journal check at the end of each round confirms that no transaction stays open. No step waits on the clock: the worker is held by setJeda() and tungguJeda(), so the outcome of each round does not depend on how fast the machine is.

@@ -22,29 +22,51 @@
 
 namespace {
 
-// A regions sheet of `n` new rows: enough to make the lookup indexes again
-// after the writes.
-std::shared_ptr<const bukukerja::Tabel> wilayah(int n) {
+// A regions sheet of `n` rows, W0 on, each named `nama` and its number. On
+// an empty table all are new: kBaris of them are enough to make the lookup
+// indexes again after the writes.
+std::shared_ptr<const bukukerja::Tabel> wilayah(int n, const QString& nama = QStringLiteral("Wilayah")) {
     auto t = std::make_shared<bukukerja::Tabel>();
     t->kolom = AnggotaWilayah().kolomLembar();
     for (int i = 0; i < n; ++i) {
         t->tambahSel(QStringLiteral("W%1").arg(i).toStdString());
-        t->tambahSel(QStringLiteral("Wilayah %1").arg(i).toStdString());
+        t->tambahSel(QStringLiteral("%1 %2").arg(nama, QString::number(i)).toStdString());
         t->selesaiBaris();
     }
     return t;
 }
 
 constexpr int kBaris = kBarisTambahMassal + 1000;
+// Rows stored before an import of kBaris: so few that it still adds in bulk.
+constexpr int kTersimpan = 100;
 
 struct Pelari_ : ::testing::Test {
     test::DbHome db;
 
-    std::unique_ptr<PelariImpor> pelari(int n = kBaris) {
-        return std::make_unique<PelariImpor>(
-            PelariImpor::Permintaan{db.conn().kunciBuka(), &AnggotaWilayah(), QStringLiteral("NORMAL"), wilayah(n)});
+    std::unique_ptr<PelariImpor> pelari(int n = kBaris, const QString& nama = QStringLiteral("Wilayah")) {
+        return std::make_unique<PelariImpor>(PelariImpor::Permintaan{
+            db.conn().kunciBuka(), &AnggotaWilayah(), QStringLiteral("NORMAL"), wilayah(n, nama)});
+    }
+    // Stores `n` rows by an import left to run to its end.
+    void simpan(int n) {
+        auto p = pelari(n);
+        p->mulai();
+        p->tunggu();
+        ASSERT_TRUE(p->hasil().ok) << p->hasil().teks().toStdString();
     }
     int jumlah() { return db.conn().scalar("SELECT count(*) FROM MasterWilayah").value_or(-1).toInt(); }
+    // The rows named by a sheet of "Baru" names.
+    int jumlahBaru() {
+        return db.conn().scalar("SELECT count(*) FROM MasterWilayah WHERE Nama LIKE 'Baru %'").value_or(-1).toInt();
+    }
+    // Every stored row's code and name.
+    QString isi() {
+        return db.conn()
+            .scalar("SELECT group_concat(Kode || ': ' || ifnull(Nama, ''), '\n') FROM (SELECT Kode, Nama FROM "
+                    "MasterWilayah ORDER BY Kode)")
+            .value_or(QVariant())
+            .toString();
+    }
     // Every index and trigger with its text: the file's shape.
     QString skema() {
         return db.conn()
@@ -156,6 +178,38 @@
         EXPECT_EQ(p->hasil().ok, a.tersimpan) << p->hasil().teks().toStdString();
         EXPECT_EQ(p->hasil().dibatalkan, !a.tersimpan);
         EXPECT_EQ(jumlah(), a.tersimpan ? kBaris : 0);
+    }
+}
+
+// An import over stored rows renames those its codes match and adds the
+// rest in bulk. Stopped before the commit, by Batal or by its runner
+// destroyed, it leaves the stored rows with their old names; once the commit
+// has begun every row has its new one.
+TEST_F(Pelari_, StoppedOverStoredRowsLeavesThemAsBefore) {
+    for (const bool dihancurkan : {false, true}) {
+        for (const Akhir& a : kAkhir) {
+            SCOPED_TRACE(namaFase(a.fase) + (dihancurkan ? ", destroyed" : ", Batal"));
+            ASSERT_TRUE(db.conn().exec("DELETE FROM MasterWilayah"));
+            ASSERT_NO_FATAL_FAILURE(simpan(kTersimpan));
+            const QString semula = isi();
+            ASSERT_FALSE(semula.isEmpty());
+            auto p = pelari(kBaris, QStringLiteral("Baru"));
+            p->setJeda(a.fase);
+            p->mulai();
+            ASSERT_TRUE(p->tungguJeda());
+            if (!dihancurkan) {
+                p->batalkan();
+                p->tunggu();
+                EXPECT_EQ(p->hasil().dibatalkan, !a.tersimpan);
+            }
+            p.reset();
+            EXPECT_EQ(jumlah(), a.tersimpan ? kBaris : kTersimpan);
+            EXPECT_EQ(jumlahBaru(), a.tersimpan ? kBaris : 0);
+            if (!a.tersimpan) {
+                EXPECT_EQ(isi(), semula);
+            }
+            EXPECT_TRUE(tanpaJurnal());
+        }
     }
 }
 
